When a path ending in a dot or a blank is handed over and its folder lies directly in a drive's root, such as D:\BOX., the path is routed in the spelling it was typed in. The same folder one level deeper gets the name the disk holds. Because the unlock restores the folder under the name it is routed with, a folder listed as Box comes back as BOX for good. Please have these root-level folders routed under their listed name too. Relative paths should go on being routed as they are today.

OnDiskForm exists so that a folder is routed under the name the disk holds, because the lock and unlock renames make the routed spelling permanent. A path with an ordinary ending goes straight to files.LongForm. A path ending in a dot or a blank cannot, because Windows resolution would strip that last character. The function therefore splits it at the last backslash, resolves the parent, and looks the last name up literally through WithResolutionPrefix.

The early return is where this stops short. It returns the path untouched when there is no backslash, and also when the text before the last backslash holds no further backslash. The second test is there for a good reason: for D:\BOX. that text is the bare drive D:, which means the current folder on that drive and not its root, so passing it to LongForm could give an unrelated folder. But the return also skips the lookup of the last name, which never needed the parent to be resolved. The program's Routed type promises the folder as it is named on disk, and app/intake.cpp passes whatever was handed over directly to lock::Route, so the promise is broken for these folders.

Take a locked folder whose entry in the root of D: is Box. and a handed-over path of D:\BOX. as input. Today cut is 2, the text before it is D:, the search for a backslash finds none, and D:\BOX. comes back as typed. With the new code the parent is recognised as a bare drive, the whole path is looked up as \\?\D:\BOX., the listing answers \\?\D:\Box., and the function returns D:\Box. instead. The final character is a dot on both sides, so the existing comparison accepts the listed name.

For comparison, D:\data\BOX. has cut equal to 7 and the parent D:\data. That parent contains a backslash, so today it is resolved and the last name is looked up literally. The new code does the same two steps in the same order, so the result for this input does not change.

I considered adding the missing backslash and resolving D:\ as the parent. That gains nothing, since a root has no short name or letter case of its own to recover, and it raises the question of whether LongForm returns the root with its separator, which would double the backslash when the texts are joined. Leaving the parent alone and looking up only the last name avoids both problems. The literal lookup is then needed for two kinds of parent, so I move it into WithListedLastName and let both branches call it, which keeps the comparison of the last character in one place.

IsBareDrive is deliberately narrow: two characters, the second a colon. Dropping the early return altogether would also send a path such as data\BOX. on to LongForm with the parent data. Its last name could still not be looked up, because WithResolutionPrefix gives an empty text for a relative path, so only half of the path would be corrected. I keep the plain return for a parent without a backslash that is not a drive, which also covers \BOX., whose parent is empty. D:BOX. has no backslash at all and is returned before the parent is even taken.

Failure stays harmless. LongForm hands back its argument when nothing of that name is there, so a missing D:\BOX. becomes \\?\D:\BOX. and then D:\BOX. again once the prefix is removed. If the listed name ended in a different character, or the prefix could not be removed, the typed path would be kept, as the typed last name already is for deeper folders. The drive letter probably keeps the case it was typed in, since LongForm promises the listed case for the last name only.

A test should use a Files double whose LongForm answers \\?\D:\Box. for \\?\D:\BOX., and expect the routed path D:\Box. from D:\BOX. as input. It should also check that LongForm is not asked about D: alone, because that is the mistake the old return guarded against. Two more rows are worth having: a root-level name that is not there, which must come back as typed, and data\BOX., which must stay unchanged.

@@ -14,26 +14,42 @@
 
 namespace {
 
+// "D:", what is left of "D:\box." once its last name is cut off.
+bool IsBareDrive(std::string_view parent) {
+  return parent.size() == 2 && parent.back() == ':';
+}
+
+// The path with its last name as the folder listing holds it, the dot or the
+// blank at its end included. The path unchanged when it has no literal form
+// or nothing of that name is there.
+std::string WithListedLastName(platform::system::Files& files, const std::string& path) {
+  const std::string literal = WithResolutionPrefix(path);
+  if (literal.empty()) return path;
+  const std::optional<std::string> listed = WithoutResolutionPrefix(files.LongForm(literal));
+  // Only a name that still ends as the locked one did is the same folder.
+  return listed && !listed->empty() && listed->back() == path.back() ? *listed : path;
+}
+
 // The lock's rename gives the folder the name it is routed under, and the
 // unlock keeps it: a short (8.3) name or another letter case would replace
 // the folder's own name for good. A path ending in a dot or a blank has its
-// parent resolved, and its last name looked up literally (resolution would
-// strip what makes it a locked path): the unlock restores the name it finds.
+// parent resolved, unless that is a drive's root, and its last name looked up
+// literally (resolution would strip what makes it a locked path): the unlock
+// restores the name it finds.
 std::string OnDiskForm(platform::system::Files& files, const std::string& path) {
   if (path.empty()) return path;
   if (path.back() != '.' && path.back() != ' ') return files.LongForm(path);
   const size_t cut = path.rfind('\\');
-  // A bare drive ("D:") names the current folder there, not the root.
-  if (cut == std::string::npos || std::string_view(path).substr(0, cut).rfind('\\') == std::string_view::npos) {
-    return path;
-  }
-  std::string whole =
-      platform::text::Join({files.LongForm(path.substr(0, cut)), std::string_view(path).substr(cut)});
-  const std::string literal = WithResolutionPrefix(whole);
-  if (literal.empty()) return whole;
-  const std::optional<std::string> listed = WithoutResolutionPrefix(files.LongForm(literal));
-  // Only a name that still ends as the locked one did is the same folder.
-  return listed && !listed->empty() && listed->back() == whole.back() ? *listed : whole;
+  if (cut == std::string::npos) return path;
+  const std::string parent = path.substr(0, cut);
+  // A bare drive ("D:") names the current folder there, not the root, so it
+  // is never resolved; a root has no other name, only the folder in it does.
+  if (IsBareDrive(parent)) return WithListedLastName(files, path);
+  // Any other parent without a backslash ("data", or none) is left as typed:
+  // such a path has no literal form to look its last name up by.
+  if (parent.find('\\') == std::string::npos) return path;
+  return WithListedLastName(
+      files, platform::text::Join({files.LongForm(parent), std::string_view(path).substr(cut)}));
 }
 
 }  // namespace
